When an existing product is saved with stock tracking switched on for the first time, its stock appears from nowhere. A new tracked product gets an "Opening stock" move, but a known product that starts being tracked gets none, so its stock history has no starting point and its moves do not add up to the stock shown. Such a save should record the product's stock as opening stock and write that move together with the product. If the product already has stock moves, record just the difference from the stock last stored, noted "Stock tracking turned on", so that packs are not counted twice.

The gap is in the condition that decides whether storing a product also records a stock move. `storeProduct` works out `isNew` from whether the catalogue contains the product's id, and makes a move when `isNew`, `product.trackStock` and a stock other than 0 all hold. A product that is already in the catalogue can therefore never get a move here, whatever changes about it.

That is right for a product that was tracked all along, but wrong for one stored with `trackStock` false and later saved with it true. From that save on its stock counts, yet the stock moves hold nothing that explains where the packs came from. Anyone who adds up the moves of that product ends up short by the stock it had when tracking began.

Take a product stored untracked with a stock of 0, which is then saved with tracking on and a stock of 20. Under the present condition `isNew` is false, so no move is made, `moveTime` stays empty, and `saveProduct` writes the products document alone. What I want is one move with a delta of 20 and the note "Opening stock", as a new product with 20 packs gets today, and the moves document written along with the products document.

So the question to ask is not whether the product is new but whether its tracking starts with this save. That is the case when the incoming product is tracked and there is either no stored record of its id or a stored record that is untracked. A new product is then simply the case without a stored record, and it keeps its present outcome: the whole stock as the delta, the same note, and no move when the stock is 0.

Merely widening the condition would introduce a fault of its own. Suppose a product was tracked, has moves that lead to a stock of 12, and is then saved untracked. If it is later saved as tracked with 12 again, a full opening move would add another 12 packs to a history that already accounts for them. Switching tracking off and on repeatedly would inflate the history each time.

For a known product that already has moves I therefore record the difference between the incoming stock and the stored stock. In the example above, 12 against 12 gives 0 and no move. If the product comes back with 7, the delta is 7 minus 12, which is -5. Under the present lines neither save records anything, so in the second case the 5 missing packs leave no trace.

A move of -5 called "Opening stock" would read oddly, so this case gets its own note, "Stock tracking turned on". I avoid wording such as "resumed", because a product may have moves without ever having been tracked, for instance if a delivery was recorded for it. The reason stays `MoveReason::adjust` for both, since both are corrections of the record and not counts, sales or deliveries.

I considered recording a move for any save that changes the stock of a known product. That is a broader decision, because counts and deliveries already record their own moves and ordinary saves of a tracked product deliberately make none. A stored record that is already tracked therefore still yields no move, which also leaves price and name changes as they are.

The difference is taken from the stock last stored, not from a sum of the moves. A sum would depend on every past move being in memory and on every pack having had a move in the first place, and neither is certain for an older catalogue. The consequence is that a stock changed in a separate save while the product stays untracked becomes the new base. I accept that, because an untracked stock makes no promise to anyone.

Subtracting doubles needs some care. A stock of 0.3 against a stored 0.1 gives 0.19999999999999998, and that value would end up in the moves document. I round the difference to six decimals, which gives 0.2 here and turns pure noise into 0, so that it makes no move. The full stock of an opening move is not rounded again, so a new product's delta is exactly what it is today.

The order inside `storeProduct` matters. The decision has to come after `recomputeStock`, because with batches the incoming stock is only settled then, and after `checkCatalogueRoom`, so that a refusal still leaves memory untouched. It also has to come before `insertOrAssign`, because it reads the stored record that this call replaces. The clock is still read only when a move is actually made.

Retrying after a failed write stays safe for the same reason as before. The move and the product go into memory together, so on a second save the stored record is already tracked and no further move is made. The comment there speaks only of a product left "new" with its opening move recorded, so it has to cover a product left untracked as well.

`saveProduct` needs no new logic. It already chooses between writing the products alone and writing both documents by looking at `moveTime`, and a known product can now return a time there too. The stored record is found by walking the catalogue, as `barcodeOwner` does, and only for a tracked product. The moves are searched only when an untracked record is being switched on, so an ordinary save does not pay for that.

A test should pin down a known untracked product saved as tracked with a stock of 20 and no moves, expecting one move of 20 noted "Opening stock", and no second one when it is saved again. It should cover a product with moves and a stored stock of 12 coming back with 12 and with 7, expecting no move and a move of -5. It should also check that a tracked product saved with another price makes no move, and that the move reaches the disk along with the product.

@@ -12,6 +12,7 @@
 
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -27,6 +28,66 @@
         if (id != exceptId && p->barcode == code) return p.get();
     }
     return nullptr;
+}
+
+// The note of the move made when tracking is turned on for a product that has moves already.
+constexpr const char* kTrackingOnNote = "Stock tracking turned on";
+
+// The stored product under id, or nullptr.
+const Product* storedProduct(const AppData& data, const QString& id) {
+    for (const auto& [storedId, p] : data.products) {
+        if (storedId == id) return p.get();
+    }
+    return nullptr;
+}
+
+// Whether a stock move in memory is of the product under id.
+bool hasStockMove(const AppData& data, const QString& id) {
+    for (const StockMove& move : data.moves) {
+        if (move.productId == id) return true;
+    }
+    return false;
+}
+
+// The packs from one stock to another, without the noise of subtracting doubles.
+double stockDifference(double from, double to) {
+    return std::round((to - from) * 1e6) / 1e6;
+}
+
+// What the stock moves must record when the tracking of a product's stock starts.
+struct TrackingStart {
+    double delta;  // packs, never 0
+    const char* note;
+};
+
+// The tracking that storing product starts: of a new product, or of a known one that was stored
+// untracked. Nothing when product is untracked, was tracked already, or leaves nothing to record.
+// To be asked before product replaces the stored record, with its stock recomputed.
+std::optional<TrackingStart> trackingStart(const AppData& data, const Product& product) {
+    if (!product.trackStock) return std::nullopt;
+    const Product* stored = storedProduct(data, product.id);
+    if (stored && stored->trackStock) return std::nullopt;
+
+    TrackingStart start{product.stock, kOpeningStockNote};
+    // Earlier moves account for the stock last stored: recording all of it again would count the
+    // same packs twice.
+    if (stored && hasStockMove(data, product.id))
+        start = TrackingStart{stockDifference(stored->stock, product.stock), kTrackingOnNote};
+    if (start.delta == 0) return std::nullopt;
+    return start;
+}
+
+// The stock move that records start for product.
+StockMove trackingMove(const Product& product, const TrackingStart& start, const LocalTime& time) {
+    StockMove move;
+    move.productId = product.id;
+    move.productName = product.name;
+    move.delta = start.delta;
+    move.reason = MoveReason::adjust;
+    move.time = time;
+    move.note = QString::fromLatin1(start.note);
+    move.unitCost = product.cost;
+    return move;
 }
 
 }  // namespace
@@ -117,25 +178,16 @@
         }
     }
     checkProductValues(product);
-    const bool isNew = !data_.products.contains(product.id);
     product.recomputeStock();
     checkCatalogueRoom(data_, {&product});
 
     std::optional<LocalTime> moveTime;
-    if (isNew && product.trackStock && product.stock != 0) {
-        StockMove move;
-        move.productId = product.id;
-        move.productName = product.name;
-        move.delta = product.stock;
-        move.reason = MoveReason::adjust;
-        move.time = now();
-        move.note = QString::fromLatin1(kOpeningStockNote);
-        move.unitCost = product.cost;
-        moveTime = move.time;
-        data_.moves.push_back(std::move(move));
-    }
-    // The move and the entry go in together, so a failed write cannot leave the product "new"
-    // with its opening move already recorded.
+    if (const std::optional<TrackingStart> start = trackingStart(data_, product)) {
+        moveTime = now();
+        data_.moves.push_back(trackingMove(product, *start, *moveTime));
+    }
+    // The move and the entry go in together, so a failed write cannot leave the product "new",
+    // or still untracked, with its move already recorded: saving it again makes no second one.
     const QString id = product.id;
     data_.products.insertOrAssign(id, std::make_shared<Product>(std::move(product)));
     return moveTime;
@@ -151,6 +203,7 @@
     }
     state.notify();
     AppData& data = state.data();
+    // A known product has a move too when this save turned its stock tracking on.
     if (!moveTime) return state.store().saveProducts(data);
     return state.store().saveTogether(data, {SavedDocument::moves(*moveTime), SavedDocument::products()});
 }
